The link encoding of directory listings is only tested through a few sample names, and percent_encode_name is never called directly. An encoder that left "%" or "?" alone, or that escaped "-", "_" or "~", would still pass, although the first would produce links that lead to the wrong file. Please pin the encoding down: for each byte value, whether it passes or is escaped, and the escape's exact spelling. Listings should also cover an entry name that already looks percent-encoded, a name of unreserved punctuation, and a directory name containing a percent sign and non-ASCII text.

The listing tests compare finished markup, so they see the encoder only through the names they happen to use. The entries of that list contribute an ampersand, a tab, an é, a space, angle brackets and an apostrophe. Every one of those characters has to be escaped. The characters that have to survive are represented by lower-case letters and the dot alone. Nothing there says what happens to a digit, a capital, a hyphen, an underscore or a tilde.

The missing case that matters most is the percent sign. Take a file named "100%25?.txt". An encoder that passed "%" and "?" through would write exactly that text as the href. A browser would then treat ".txt" as a query and decode the path to "100%", which is a different file. The present entries contain neither character, so the comparison of items would still succeed with such an encoder. With the name among the entries, the expected href is "100%2525%3F.txt", and the faulty encoder fails at once.

percent_encode_name is declared in the response header with a complete contract: letters, digits and the four characters "-", ".", "_" and "~" pass, and every other byte becomes an upper-case %XX. A contract over single bytes has only 256 inputs, so I prefer to check them all rather than pick more samples. The loop builds a one-byte name and looks it up in a literal list of unreserved characters. It expects either the same byte or a percent sign followed by two hex digits. For "~" it expects "~", for "/" it expects "%2F", and for byte 255 it expects "%FF".

The expected value should not come from isalnum or from a formatting call. A character class function depends on the locale, and it needs care with bytes above 127 when char is signed. A written-out list of 66 characters and a hex digit string are easy to check by eye, and they are probably independent of how the encoder itself is written. The zero byte needs no special treatment, because the name is a std::string of length one and find respects that length. SCOPED_TRACE reports the byte value, so a failure points straight at the byte concerned.

The loop cannot show how neighbouring bytes behave together, so a second small test takes whole names. "100%25" must become "100%2525", which rules out an encoder that recognises an existing escape and leaves it alone. "a/b?c#d" must become "a%2Fb%3Fc%23d", since each of those separators would change the meaning of a link. "a+b c" shows that a plus is escaped and that a space becomes %20 and not a plus, the form used for query strings. The empty name stays empty.

Testing the function alone is not enough, because the page also has to use it in both positions. In the entry list I add the percent name as a file and "v1.2_a-b~" as a directory. The second one keeps its spelling in the link and gains only the trailing slash. Both labels keep their text, because neither name holds anything that html_escape changes. This also shows that "%" is treated differently in the href and in the label. The content-length check is computed from the page, so it needs no new number.

The prefix is a separate argument, and today it is tested only with "my docs", where a routine that merely replaced spaces would be sufficient. A second listing of the same two entries under "50% café" expects links that begin with "50%25%20caf%C3%A9/". The file and the subdirectory are compared together, so the prefix is checked on both kinds of link, and the labels must still appear without it.

All of these expectations follow from the documented contract and from the rule, already stated beside the prefix test, that the prefix is encoded like a name. No behaviour has to change for them to hold, and the existing checks stay as they are. The comment at the top of the file describes the tests in terms of answers, so it should also mention that the two text helpers are checked on their own.

@@ -4,7 +4,8 @@
  * status, fields and body, with body_text turning the body into comparable text. Whole field lists
  * are compared as ordered vectors, so moving a header breaks a test just as a wrong value does.
  * The rule for content-length needs the most care, because it differs between errors, listings and
- * planned answers, and between HEAD and GET.
+ * planned answers, and between HEAD and GET. The text helpers html_escape and percent_encode_name
+ * are also checked on their own, apart from the listings.
  */
 #include "static_files/response.hpp"
 
@@ -119,6 +120,32 @@
     // U+0085 (C1) is dropped; U+00A0 and U+00E9 stay.
     EXPECT_EQ(response::html_escape("x\xC2\x85y\xC2\xA0z\xC3\xA9"), "xy\xC2\xA0z\xC3\xA9");
     EXPECT_EQ(response::html_escape("plain text / ok"), "plain text / ok");
+}
+
+// Tries each byte value as a name of its own. The unreserved characters are written out here, so
+// the expectation depends on no locale and on no character class function.
+TEST(PercentEncodeName, OnlyUnreservedBytesPass) {
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hex = "0123456789ABCDEF";
+    for (unsigned b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string name(1, static_cast<char>(b));
+        std::string want = name;
+        if (unreserved.find(name) == std::string::npos) {
+            want = {'%', hex[b / 16], hex[b % 16]};
+        }
+        EXPECT_EQ(response::percent_encode_name(name), want);
+    }
+}
+
+TEST(PercentEncodeName, WholeNames) {
+    // A name that looks encoded already is still a plain name: its percent sign is escaped.
+    EXPECT_EQ(response::percent_encode_name("100%25"), "100%2525");
+    EXPECT_EQ(response::percent_encode_name("a/b?c#d"), "a%2Fb%3Fc%23d");
+    // A space becomes %20, not the plus sign of query strings.
+    EXPECT_EQ(response::percent_encode_name("a+b c"), "a%2Bb%20c");
+    EXPECT_EQ(response::percent_encode_name(""), "");
 }
 
 // An empty listing is the fixed frame alone: 133 bytes before the items plus 22 after them make
@@ -153,6 +180,8 @@
         {"tab\there", false},
         {"caf\xC3\xA9 <x>", false},
         {"it's", true},
+        {"100%25?.txt", false},
+        {"v1.2_a-b~", true},
     };
     const auto r = response::directory_listing_response(entries, false);
     const std::string page = body_text(r);
@@ -164,7 +193,9 @@
         "<li><a href=\"report%26final.txt\">report&amp;final.txt</a></li>\n"
         "<li><a href=\"tab%09here\">tabhere</a></li>\n"
         "<li><a href=\"caf%C3%A9%20%3Cx%3E\">caf\xC3\xA9 &lt;x&gt;</a></li>\n"
-        "<li><a href=\"it%27s/\">it&#x27;s/</a></li>\n";
+        "<li><a href=\"it%27s/\">it&#x27;s/</a></li>\n"
+        "<li><a href=\"100%2525%3F.txt\">100%25?.txt</a></li>\n"
+        "<li><a href=\"v1.2_a-b~/\">v1.2_a-b~/</a></li>\n";
     EXPECT_NE(page.find("<ul>\n" + items + "</ul>\n"), std::string::npos) << page;
     // The length counts bytes of the finished page, so é in a label counts as two.
     EXPECT_EQ(*r.find("content-length"), std::to_string(page.size()));
@@ -182,6 +213,13 @@
                         "<li><a href=\"my%20docs/sub/\">sub/</a></li>\n"),
               std::string::npos)
         << page;
+    // A percent sign and UTF-8 bytes in the directory's own name are escaped as well.
+    const std::string other = body_text(
+        response::directory_listing_response(entries, false, "50% caf\xC3\xA9"));
+    EXPECT_NE(other.find("<li><a href=\"50%25%20caf%C3%A9/a.txt\">a.txt</a></li>\n"
+                         "<li><a href=\"50%25%20caf%C3%A9/sub/\">sub/</a></li>\n"),
+              std::string::npos)
+        << other;
 }
 
 // Unlike the error builders, a HEAD listing leaves content-length out instead of stating what GET
